When an insert that makes a patch fails, its messages can blame the wrong thing. If the patch's name does not fit, the ROM image is named as the patch file. If the name belongs to the ROM image itself or to a folder, no reason is given. A failed close of the image, which is only read here, is reported as a failed write. Make these messages accurate, keeping the exit statuses.

write_patch_file treats two different failures as one. A null name from patch_file_name and a null stream from open_staged_file both reach the same fail call, which substitutes rom_path when there is no name. patch_file_name returns null when the name does not fit, so the user then reads that the ROM image is a patch file that cannot be created. In insert_portraits, a failed rom_close_checked always says "Cannot write rom file", although an insert into a patch opens the image for reading only.

The second failure also hides a likely mistake. The patch's name is rom_path with its extension replaced, so with "/ips" an image called hack.ips gets the patch name hack.ips. open_staged_file refuses it because it is the open image. The present output is "ERROR: Cannot create patch file hack.ips", which reads like a permission problem. The new output is the same text followed by ": it must be a new or a regular file, and not the rom file itself". A folder called game.ips beside game.sfc gets the same explanation.

To find the reason, I use rom_may_replace, which rom_image.h already declares and which answers exactly this question about an output path, following links. Comparing name with rom_path as strings would miss an image reached through a link, and would say nothing about folders. The function does not tell its cases apart, so the message states what the file must be instead of claiming which rule was broken. I call it only after open_staged_file has failed, so a successful run does no extra work. The image is still open at that point, because insert_portraits closes it after write_patch_file returns. When rom_may_replace finds no objection, for example in a folder that cannot be written to, the old message stays as it is.

The order of the checks matters. build_patch_changes still runs before the name is examined, so an image that cannot be read keeps giving 74 even if the name is also unusable. Each creation failure keeps ex_cantcreat, and the close failure keeps ex_ioerr. For the close I considered ignoring the result in patch mode, but that would turn a reported failure into a success, so I only change the verb: "close" for a patch and "write" for an insert in place. In place, a failing close can mean that written data was lost, so the present wording is right there.

Tests should run "/ips" on an image whose own extension is .ips, and again with a folder at the patch's name, expecting status 73 and the explanation each time. A path without an extension that only just fits should give 73 and a message about the name's length. A failing close is harder to provoke and probably needs a substitute for the platform call. Any existing check that compares the whole creation message up to its line end for a folder or for the image itself would need the longer text, so that still has to be checked.

@@ -85,14 +85,27 @@
   return count;
 }
 
+// Ends the run when the patch file cannot be created, with the reason where it
+// can be told: name is null when the patch's name did not fit. The image must
+// still be open, for name to be compared with it.
+[[noreturn]] void fail_patch_creation(const char* name, const char* rom_path) {
+  if (name == nullptr) {
+    fail(ex_cantcreat, "ERROR: Cannot create a patch file for rom file %s: the patch file's name would be too long\n",
+         rom_path);
+  }
+  if (!rom_may_replace(name)) {
+    fail(ex_cantcreat,
+         "ERROR: Cannot create patch file %s: it must be a new or a regular file, and not the rom file itself\n", name);
+  }
+  fail(ex_cantcreat, "ERROR: Cannot create patch file %s\n", name);
+}
+
 // The collected changes as a patch beside the image, written whole under a
 // temporary name and renamed into place.
 void write_patch_file(const char* rom_path) {
   const char* name = patch_file_name(rom_path);
   if (!build_patch_changes()) fail(ex_ioerr, "ERROR: Cannot read rom file %s\n", rom_path);
-  if (name == nullptr || open_staged_file(name) == nullptr) {
-    fail(ex_cantcreat, "ERROR: Cannot create patch file %s\n", name != nullptr ? name : rom_path);
-  }
+  if (name == nullptr || open_staged_file(name) == nullptr) fail_patch_creation(name, rom_path);
   if (!write_patch(workspace.staged_file.file)) fail(ex_ioerr, "ERROR: Cannot read rom file %s\n", rom_path);
   if (!commit_staged_file()) fail(ex_ioerr, "ERROR: Cannot write patch file %s\n", name);
   const int changed = changed_portrait_count();
@@ -102,9 +115,13 @@
 }  // namespace
 
 void insert_portraits(const char* rom_path) {
+  const bool patch = workspace.patch_format != patch_none;
   (void)insert_or_check(rom_path);
-  if (workspace.patch_format != patch_none) write_patch_file(rom_path);
-  if (!rom_close_checked()) fail(ex_ioerr, "ERROR: Cannot write rom file %s\n", rom_path);
+  if (patch) write_patch_file(rom_path);
+  if (!rom_close_checked()) {
+    // For a patch the image was only read: its close cannot have lost a write.
+    fail(ex_ioerr, "ERROR: Cannot %s rom file %s\n", patch ? "close" : "write", rom_path);
+  }
   close_open_files();
 }
 
